The back key handler mixes two things in one long switch: where each screen leads, and what has to happen when it is left. The title's return is set separately beside most changes to the main menu, and About and RateGameMsg skip it without saying so. The code that starts the out animation is also repeated in three functions. Please restructure this so that the back destinations, including whether the title comes back, can be read in one place, and the out animation has one starting rule. Navigation must behave exactly as it does now from every screen.

The back handling is one switch over curScreen, and each case does whatever that screen needs. Some cases only name a destination, some run an action such as pauseGameFunction, and Help and Settings do both. To learn where back leads from a given screen, I have to read the whole case and separate the switchScreen call from the work around it. That is the part I want to restructure, without changing any outcome.

The title makes this harder to read. ModeSelect, HighScores and the main menu branches of EnterName, Stats and Settings each follow switchScreen(MainMenu) with gameNameTargetPos = 0. About and RateGameMsg also go to MainMenu but leave the title's target alone, and Console goes to About and does set it. Nothing in the switch says whether those differences are meant, so somebody adding a screen has to guess which pattern to copy.

The second repetition is in switchScreen, switchToPrevScreen and doThisAfterAnim. All three open with the same two statements: put btnAnimValue back to 0 if it is exactly 1, then set btnAnimTarget to 1. Only the comment on switchScreen explains the reset, which is needed because a value equal to its target never reaches the swap. The other two functions depend on the same rule and carry no explanation.

I start with that smaller piece. A file-local function, startOutAnim, takes the controller and performs the two statements, and the explanation moves to it. The three callers keep only what differs between them: the target screen and prevScreen in switchScreen, prevScreen as the destination in switchToPrevScreen, and the action name in doThisAfterAnim. It has to be a free function, because a new member would need a declaration in the class header, and this job gives no reason to touch that. The fields it uses are public, so it has the access it needs.

Take btnAnimValue at 1.0 and a call to switchScreen(Help). Today the value becomes 0, the target becomes 1, Help is queued and prevScreen takes curScreen. With startOutAnim the same four results follow. If the value is 0.4 because a screen is still moving, the equality test fails in both forms, so the value stays at 0.4 and only the target changes. I keep the exact comparison with 1.0f, since a tolerance would make an almost finished animation jump back to its start.

For the back key, I separate the decision from the work. A file-local backRoute reads the controller and returns a small BackRoute value: the destination, and whether the title comes in with it. The default is Null with no title, which covers screens where back does nothing and screens that run an action of their own. SCREENS already has Null for the absence of a screen, so no extra flag is needed.

I considered a constant table indexed by screen. It would suit the fixed destinations, but EnterName depends on modeType and playerCount, Stats on bGameComplete, and Settings on bGamePaused. A table would need conditions or callbacks for those three, and would then be harder to follow than a switch. A function with one return per outcome handles both kinds the same way, and the comments on EnterName and Settings can stay next to the conditions they explain.

I also considered deriving the title flag from the destination, so that MainMenu always brings the title in. It is shorter, but it is not the same behaviour: About and RateGameMsg would begin writing gameNameTargetPos, and Console would still need an exception because it goes to About. The title is probably already in place on those two screens, but I would have to check that, and a restructuring should not depend on it. The flag is therefore explicit for each route, and a comment records that About and RateGameMsg leave the title's target as it is.

backButtonFunctions then asks for the route first, runs whatever work the current screen needs, and finally performs the route if there is one. The order matters. The calls for InGame, Pause, GameOver and MessageBox reach code elsewhere that probably changes the flags or the screen state the route depends on. Had I asked for the route after them, a changed curScreen could produce a second, unwanted switch. Asked beforehand, those four screens give Null, and nothing follows their own call.

With curScreen at EnterName, modeType NORMAL and playerCount 2, the present condition is true and switchScreen(ModeSelect) runs with the title untouched. The new route is ModeSelect with titleIn false, which gives the same result. With playerCount 1, the present code goes to MainMenu and sets gameNameTargetPos to 0; the new route is MainMenu with titleIn true, and gameNameIn does exactly that assignment. VS_CPU takes the second path whatever playerCount is, both now and afterwards.

Settings is the case with the most work. Today it saves the record, switches to Pause or MainMenu depending on bGamePaused, and then hides the two spin tooltips. Afterwards the save still comes first, but the tooltips are hidden before the switch is queued. That swap is harmless, because switchScreen only sets animation and screen fields on the controller and hideTooltip only sets the tooltip's own animTarget. Help is similar: playingFirstRound is still cleared before the change to InGame is queued.

MainMenu, BallSelect and Tips have explicit empty cases today, and any screen without a case falls to default. In the new form they all get the default route and the default branch, so back still does nothing there. I leave their names out of the switch and describe the meaning of Null on BackRoute instead, since empty cases say nothing that the default does not.

Callers are not affected. The back key, the buttons wired to it and the registered operation all go through backButtonFunctions, whose signature does not change, and the same is true of switchScreen, switchToPrevScreen and doThisAfterAnim. They still only queue, so curScreen is the same immediately after such a call as before it.

A test should set curScreen and the relevant flags, call backButtonFunctions, and check screenToGoAfterMenuAnim and gameNameTargetPos. To be useful it should start with gameNameTargetPos at 1, so that About and RateGameMsg are seen to leave it there while ModeSelect, HighScores and Console bring it to 0. Both sides of the EnterName, Stats and Settings conditions deserve a case, and so does Tips, which should leave screenToGoAfterMenuAnim at Null. For the animation, each of the three queueing functions should be called once with btnAnimValue at 1 and once with it part way, since the reset belongs only to the first.

@@ -5,6 +5,17 @@
 #include "game/ui.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
+
+namespace {
+
+// Starts the animation that takes the current screen out. A value already at 1 must go back to 0
+// first, or it would equal its target and the swap or action waiting for it would never be reached.
+void startOutAnim(mainScript& m) {
+  if (m.btnAnimValue == 1.0f) m.btnAnimValue = 0.0f;
+  m.btnAnimTarget = 1;
+}
+
+}  // namespace
 
 // Null and anything outside the range has no node and gives nullptr, so callers test the result
 // before using it.
@@ -23,11 +34,9 @@
 }
 
 // Only queues the change: the value runs towards 1 and updateMenuSystem swaps the screens when it
-// arrives. A value already at 1 must go back to 0 first, or it would equal its target and the swap
-// would never be reached.
+// arrives.
 void mainScript::switchScreen(SCREENS targetScreen) {
-  if (btnAnimValue == 1.0f) btnAnimValue = 0.0f;
-  btnAnimTarget = 1;
+  startOutAnim(*this);
   screenToGoAfterMenuAnim = targetScreen;
   prevScreen = curScreen;
 }
@@ -35,14 +44,12 @@
 // prevScreen is left alone here, so a second call asks for the same screen again instead of going
 // back and forth.
 void mainScript::switchToPrevScreen() {
-  if (btnAnimValue == 1.0f) btnAnimValue = 0.0f;
-  btnAnimTarget = 1;
+  startOutAnim(*this);
   screenToGoAfterMenuAnim = prevScreen;
 }
 
 void mainScript::doThisAfterAnim(const std::string& action) {
-  if (btnAnimValue == 1.0f) btnAnimValue = 0.0f;
-  btnAnimTarget = 1;
+  startOutAnim(*this);
   whatToDoAfterMenuAnim = action;
 }
 
@@ -90,69 +97,69 @@
   whatToDoAfterMenuAnim.clear();
 }
 
-void mainScript::backButtonFunctions() {
-  switch (curScreen) {
-    case MainMenu: break;
-    case ModeSelect:
-      switchScreen(MainMenu);
-      gameNameTargetPos = 0;
-      break;
+namespace {
+
+// Where the back key leads from a screen. Null means that back changes no screen by itself: it
+// either does nothing there or runs an action of its own.
+struct BackRoute {
+  SCREENS to = SCREENS::Null;
+  bool titleIn = false;  // the game's title comes back in with the change
+};
+
+// Only decides; backButtonFunctions does the work. About and RateGameMsg lead to the main menu but
+// leave the title's target as it is.
+BackRoute backRoute(const mainScript& m) {
+  using enum SCREENS;
+  switch (m.curScreen) {
+    case ModeSelect: return {MainMenu, true};
     case EnterName:
       // Only a game of several people came through ModeSelect; the other modes go straight back to
       // the main menu.
-      if (modeType != VS_CPU && playerCount != 1) {
-        switchScreen(ModeSelect);
-      } else {
-        switchScreen(MainMenu);
-        gameNameTargetPos = 0;
-      }
-      break;
-    case About: switchScreen(MainMenu); break;
-    case BallSelect: break;
+      if (m.modeType != MODE_TYPE::VS_CPU && m.playerCount != 1) return {ModeSelect, false};
+      return {MainMenu, true};
+    case About: return {MainMenu, false};
     case Stats:
-      if (bGameComplete) {
-        switchScreen(GameOver);
-      } else {
-        switchScreen(MainMenu);
-        gameNameTargetPos = 0;
-      }
-      break;
+      if (m.bGameComplete) return {GameOver, false};
+      return {MainMenu, true};
+    case Help: return {InGame, false};
+    case Rules: return {EnterName, false};
+    case Settings:
+      // Settings opens from the main menu and from the pause screen, and bGamePaused tells which
+      // one to return to.
+      if (m.bGamePaused) return {Pause, false};
+      return {MainMenu, true};
+    case HighScores: return {MainMenu, true};
+    case RateGameMsg: return {MainMenu, false};
+    case Console: return {About, true};
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// The route is taken first, because the actions below may change the state it is decided from.
+void mainScript::backButtonFunctions() {
+  const BackRoute route = backRoute(*this);
+  switch (curScreen) {
     case InGame: pauseGameFunction(); break;
     case Pause: resumeGameFunction(); break;
     case GameOver: quitToMainMenu(); break;
     case MessageBox: messageBoxOnCancel(); break;
     case Help:
       playingFirstRound = false;
-      switchScreen(InGame);
       break;
-    case Rules: switchScreen(EnterName); break;
     case Settings:
       saveData.Save(saveData);
-      // Settings opens from the main menu and from the pause screen, and bGamePaused tells which
-      // one to return to.
-      if (bGamePaused) {
-        switchScreen(Pause);
-      } else {
-        switchScreen(MainMenu);
-        gameNameTargetPos = 0;
-      }
       for (const char* t : {"Canvas/AllParent/Settings/Box/Groups/Group0/SpinTooltip1",
                             "Canvas/AllParent/Settings/Box/Groups/Group0/SpinTooltip2"})
         if (pf::Node* n = pf::Engine::get().find(t))
           if (auto* tip = n->get<tooltipScript>()) tip->hideTooltip();
       break;
-    case HighScores:
-      switchScreen(MainMenu);
-      gameNameTargetPos = 0;
-      break;
-    case RateGameMsg: switchScreen(MainMenu); break;
-    case Tips: break;
-    case Console:
-      switchScreen(About);
-      gameNameTargetPos = 0;
-      break;
     default: break;
   }
+  if (route.to == Null) return;
+  switchScreen(route.to);
+  if (route.titleIn) gameNameIn();
 }
 
 void mainScript::fadeInOutMenuBG(bool fadeVal) {
